A URL whose host is an IPv6 address in brackets, such as http://[2001:db8::7]:8080/files/, is refused with a complaint about the port, although its port is fine. The check takes the first colon inside the address for the one before the port. Servers reached by IPv6 address therefore cannot be used. Please accept bracketed IPv6 addresses written in hexadecimal groups, with or without "::", and with or without a port. When the brackets are not closed, hold something else, or are followed by anything but a port, the message should say so. That includes http://[abc]/, which passes today.

The last part of `problem` splits the authority at a colon. It takes `authority.indexOf(QLatin1Char(':'))`, calls everything before that index the host, and hands everything after it to `portProblem`. That is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, and the brackets around it exist to keep those apart from the port's colon. The present lines pay no attention to brackets, so the split lands inside the address.

With http://[2001:db8::7]:8080/files/ the authority is `[2001:db8::7]:8080` and the first colon is at index 5. The host check sees `[2001`, which is not empty, and `portProblem` receives `db8::7]:8080`. The user reads that the port "db8::7]:8080" is not a number from 1 to 65535, which sends them looking in the wrong place. The opposite error exists too. In http://[abc]/ there is no colon at all, so the authority counts as a host without a port and the result is empty, meaning the URL is usable, although the brackets hold no address.

The smallest repair would be to start the search for the colon at the closing bracket. That accepts the good URL, but it also accepts any text in brackets, so nonsense such as `[1:2]` would pass a check whose purpose is to explain a bad URL early. I therefore want the address itself examined. `QHostAddress` could parse it, but it belongs to Qt Network, while this code needs only string handling, and I do not want a new link dependency for one check. The grammar is small enough to write out: `isIpv6` splits the text at "::" and then splits each non-empty side at single colons.

The counting rule follows from that split. One side means there is no "::", and then there must be exactly eight groups. Two sides mean one "::", and then there must be fewer than eight groups, since the "::" stands for at least one. More than two sides are refused. Each group must have one to four hexadecimal digits. Stray colons need no rule of their own: `1:::2` splits into `1` and `:2`, the second side yields an empty group, and an empty group fails. The bare `::` gives two empty sides and no groups, which is valid. A zone identifier or a dotted IPv4 tail does not fit the group rule, so both are still refused, and the message says "in hexadecimal groups" so that it stays true for them.

`bracketProblem` runs only when the authority starts with "[", and it has three complaints: the "]" is missing, the text between the brackets is not such an address, or something other than ":" follows the "]". Once it is satisfied, `problem` searches for the colon from the closing bracket onwards. For the first example the "]" is at index 12 and the colon at index 13, the groups are `2001`, `db8` and `7`, and `portProblem` gets `8080`, so the result is empty. For http://[abc]/ the answer becomes that "abc" is not an IPv6 address in hexadecimal groups. `[::1]:` still reaches `portProblem` with an empty port. For any other host the search starts at index 0, as it does today.

Two things outside this check still have to be confirmed. `transfernames.cpp` passes the typed URL through `WebUrl::encodedTyped`, and I need to make sure that this leaves the brackets in the host alone rather than percent-encoding them. The web component must also accept a bracketed host when it opens the connection, which it probably does, since that is the standard notation.

The tests already compare the result of `problem` with an expected text, so new cases fit there. They should pin down `[::1]` and a full eight-group address as usable, with and without a port. They should also cover seven groups without "::", eight groups with it, two "::", a five-digit group, an unclosed bracket, and text directly after the "]". A bad port after a good address should still give the port message, now quoting just the port.

@@ -1,6 +1,8 @@
 // UrlCheck: the URLs the web component can use, told apart from those it would refuse or
 // misread.
 #include "urlcheck.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,28 @@
 
 const QString Http = QStringLiteral("http://");
 const QString Https = QStringLiteral("https://");
+
+bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+}
+
+// Whether the text is an IPv6 address: eight groups of one to four hexadecimal digits, or fewer
+// with one "::" in place of the others.
+bool isIpv6(const QString &address)
+{
+    const QStringList sides = address.split(QStringLiteral("::"));
+    QStringList groups;
+    for (const QString &side : sides)
+        if (!side.isEmpty())
+            groups += side.split(QLatin1Char(':'));
+    const bool complete = sides.size() == 1 ? groups.size() == 8
+                                            : sides.size() == 2 && groups.size() < 8;
+    return complete && std::all_of(groups.begin(), groups.end(), [](const QString &group) {
+        return !group.isEmpty() && group.size() <= 4 &&
+               std::all_of(group.begin(), group.end(), isHexDigit);
+    });
+}
 
 // The port after the host: digits only, at most 65535 (0 stands for the scheme's own).
 QString portProblem(const QString &port)
@@ -24,6 +48,21 @@
     if (!digits || !number || value > 65535)
         return QStringLiteral("the port \"") + port +
                QStringLiteral("\" is not a number from 1 to 65535");
+    return QString();
+}
+
+// An authority that starts with "[": an IPv6 address up to "]", then nothing or ":" and a port.
+QString bracketProblem(const QString &authority)
+{
+    const qsizetype bracket = authority.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return QStringLiteral("the \"]\" after the IPv6 address is missing");
+    const QString address = authority.mid(1, bracket - 1);
+    if (!isIpv6(address))
+        return QStringLiteral("\"") + address +
+               QStringLiteral("\" is not an IPv6 address in hexadecimal groups");
+    if (bracket + 1 < authority.size() && authority.at(bracket + 1) != QLatin1Char(':'))
+        return QStringLiteral("only \":\" and a port can follow the \"]\"");
     return QString();
 }
 
@@ -54,7 +93,12 @@
         return QStringLiteral("a path must follow the host: add \"/\" after ") + authority;
     if (url.contains(QLatin1Char(' ')))
         return QStringLiteral("a URL cannot hold blanks: write each as %20");
-    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    const bool bracketed = authority.startsWith(QLatin1Char('['));
+    if (const QString wrong = bracketed ? bracketProblem(authority) : QString(); !wrong.isEmpty())
+        return wrong;
+    // The colons between the brackets belong to the address, not to the port.
+    const qsizetype colon =
+        authority.indexOf(QLatin1Char(':'), bracketed ? authority.indexOf(QLatin1Char(']')) : 0);
     if (authority.left(colon < 0 ? authority.size() : colon).isEmpty())
         return QStringLiteral("the URL names no host");
     return colon < 0 ? QString() : portProblem(authority.mid(colon + 1));
